An animation event carries a single string, and `SetGOActiveAnimationHook` treats that string as the path of exactly one object. A clip that shows one child and hides another on the same frame therefore needs several events, which have to be kept on the same frame by hand.

Let one event string hold several paths separated by semicolons. In such a list, a leading exclamation mark should give that object the opposite state, so `open;!closed` passed to `ActiveGoByPath` shows `open` and hides `closed`. Blanks around entries should not matter, and entries that find nothing should be skipped. Strings that find an object today must keep working.

`ActiveGoByPath` and `DeactiveGoByPath` each make one `Find` call with the whole string they receive and pass the result to `SetGoActive` with a fixed state, `true` in the first and `false` in the second. One call therefore switches at most one object, and the direction is decided entirely by which of the two functions was called.

That limit matters because of where the string comes from. An event of the engine's animator has one argument, which holds at most one string, number or nothing. Swapping two children on one frame therefore takes one event for `ActiveGoByPath` and another for `DeactiveGoByPath`. If someone later moves one of them and forgets the other, both children are visible for a few frames, or neither is. Letting one string describe the whole switch removes that chance.

With the present lines, `ActiveGoByPath("open;!closed")` asks `Find` for a child literally named `open;!closed`. Normally there is none, so `t` is null, `SetGoActive` receives `nullptr`, and nothing happens. With the new lines the whole string also finds nothing at first, but it contains a semicolon, so it is split. The first entry is `open` with state `true`. The second is `!closed`, whose mark flips the state to `false` and leaves the path `closed`. `open` is switched on and `closed` is switched off.

Compatibility decides the order of the lookups. Object names are free text, so an existing child may have a semicolon or an exclamation mark in its name. I therefore try the complete string as one path first, exactly as written, and when that finds an object I switch it and return. For `a/b` pointing at an existing child, the same object gets the same state as before. The price is one extra lookup for each list, which is small for something that runs on an animation event. I expect `Find` to return null quietly for such a string, as the present null check suggests, but whether it logs a miss still has to be checked.

A string without a semicolon that finds nothing ends there, as it does today. This means that the exclamation mark has a meaning only inside a list: a lone `!closed` is an ordinary path. I prefer that to a general negation, because a single hide already has `DeactiveGoByPath`, and a single path then keeps exactly one reading. It also means that blanks around a lone path are not trimmed, so a string such as ` a`, which finds nothing now, does not suddenly start to match.

I considered adding a separate entry point for lists, but that would need a declaration in the header and probably a registration as an animation event as well. Extending the string that the two existing functions accept avoids both, and clips can use it through the event names they already have. I also considered lists without the mark. They would cover showing three objects at once, but not the swap, which is the case where keeping two events in step hurts most.

The mark is relative to the function that is called. In `DeactiveGoByPath("open;!closed")`, `open` is hidden and `closed` is shown. An absolute meaning, with the mark always hiding, would make it useless in `DeactiveGoByPath`. Since both functions share one helper and differ only in the state they pass, the relative reading also falls out naturally, and a comment beside the two constants states it.

Finding and switching are two separate passes. `SetActive` runs `OnEnable` and `OnDisable` on the affected behaviours, and such a hook may rename or reparent something. If the second path were resolved after the first switch, its result could depend on what the first object did. So I collect every object with its state first and then switch them in the order in which they are written. Raw pointers are enough for this, because they live only within the call, and the engine keeps a destroyed object valid until its destroy phase.

Malformed lists should be harmless. `open;` produces a second, empty entry, and `;;` produces only empty ones. An entry that is blank, or that is only a mark, is dropped before any lookup, because I do not want to depend on what `Find` does with an empty path; it might return the root itself. An entry that finds nothing is skipped and the others still take effect. This matches the way a missing single path is ignored today. If one object is named twice with different states, the later entry decides, since the switches run in order.

The switching itself still goes through `SetGoActive`, so an object that already has the wanted own flag is left alone, and one under an inactive parent can still be switched. The comment there says that a path that finds nothing arrives as null, which stops being true, because missing objects are now filtered out earlier. The null check stays, since the function is static and may well be called directly. The description at the top should also mention that one event can switch several objects.

A caller can notice one difference: a string with a semicolon that matches no object used to do nothing, and it now switches whatever its entries find. I accept this, because such a string had no effect before. The program already calls these functions with `a/b`, `a` and the missing `a/none`. None of these contains a semicolon, so they keep their results.

A test should build a root with two children, one active and one inactive, call `ActiveGoByPath` with a marked list, and check both `activeSelf` flags. The same list through `DeactiveGoByPath` should reverse them. Further cases are `open; !closed` with a blank, a list whose middle entry is missing, a trailing semicolon, and a child whose name really contains a semicolon, which must be switched as one object. A lone `!closed` should leave a child named `closed` unchanged.

@@ -1,21 +1,80 @@
 /*
  * Holds small independent scene helpers. Two follow a target rectangle each frame, one for
  * position and one for size; another sets the canvas scaling from the screen's shape on creation.
- * The rest switch objects on and off by path, keep an animator flag in step with a toggle, and map
- * rarity numbers to colours.
+ * The rest switch objects on and off by path, one or several per animation event, keep an animator
+ * flag in step with a toggle, and map rarity numbers to colours.
  */
 #include "framework/ui/layout/LayoutHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/log/Logger.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/camera/Screen.h"
 #include "platform/engine/scene/SceneObject.h"
+#include "platform/engine/scene/Transform.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace orn {
+
+namespace {
+
+// An animation event carries one string, so that string may list several paths separated by ';'. In
+// a list, a leading '!' gives the object the opposite state: "open;!closed" shows open and hides
+// closed when activating, and does the reverse when deactivating.
+constexpr char kPathSeparator = ';';
+constexpr char kOppositeMark = '!';
+
+// An object found for one entry of a list, with the state it is to get.
+struct ObjectSwitch {
+    eng::SceneObject* go;
+    bool active;
+};
+
+// Cuts the blanks around an entry, so that "open; !closed" reads like "open;!closed".
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Resolves one entry of a list. An entry that is empty or finds nothing is left out.
+void AddSwitch(eng::Transform* root, std::string entry, bool active, std::vector<ObjectSwitch>& out) {
+    entry = TrimBlanks(entry);
+    if (!entry.empty() && entry.front() == kOppositeMark) {
+        active = !active;
+        entry = TrimBlanks(entry.substr(1));
+    }
+    if (entry.empty()) return;
+    eng::Transform* t = root->Find(entry);
+    if (t != nullptr) out.push_back({t->sceneObject(), active});
+}
+
+void SwitchByPaths(eng::Transform* root, const std::string& paths, bool active) {
+    // The whole string is tried as one path first, so names that contain ';' or '!' keep working.
+    eng::Transform* whole = root->Find(paths);
+    if (whole != nullptr) {
+        SetGOActiveAnimationHook::SetGoActive(whole->sceneObject(), active);
+        return;
+    }
+    if (paths.find(kPathSeparator) == std::string::npos) return;
+    // Every entry is resolved before the first switch, because OnEnable and OnDisable run inside
+    // the switches and may rename or move objects.
+    std::vector<ObjectSwitch> switches;
+    std::size_t begin = 0;
+    while (begin <= paths.size()) {
+        const std::size_t end = std::min(paths.find(kPathSeparator, begin), paths.size());
+        AddSwitch(root, paths.substr(begin, end - begin), active, switches);
+        begin = end + 1;
+    }
+    for (const ObjectSwitch& s : switches) SetGOActiveAnimationHook::SetGoActive(s.go, s.active);
+}
+
+} // namespace
 
 void RectTransformLocator::Start() {
     rectTransform = sceneObject()->GetComponent<eng::RectTransform>();
@@ -77,18 +136,16 @@
 }
 
 void SetGOActiveAnimationHook::ActiveGoByPath(const std::string& path) {
-    eng::Transform* t = transform()->Find(path);
-    SetGoActive(t != nullptr ? t->sceneObject() : nullptr, true);
+    SwitchByPaths(transform(), path, true);
 }
 
 void SetGOActiveAnimationHook::DeactiveGoByPath(const std::string& path) {
-    eng::Transform* t = transform()->Find(path);
-    SetGoActive(t != nullptr ? t->sceneObject() : nullptr, false);
+    SwitchByPaths(transform(), path, false);
 }
 
 void SetGOActiveAnimationHook::SetGoActive(eng::SceneObject* go, bool active) {
-    // A path that finds nothing arrives as null and is ignored. The object's own flag is compared,
-    // so an object under an inactive parent can still be switched.
+    // Null is ignored; a path that finds nothing is dropped before it gets here. The object's own
+    // flag is compared, so an object under an inactive parent can still be switched.
     if (go != nullptr && go->activeSelf() != active) go->SetActive(active);
 }
 
